The level package fuzz harness spells out the same sum of five list sizes twice, once before and once after `CheckLevel`, and then names those five lists again to check what is left. If one copy drifts from the others, the harness either aborts on a good level or leaves a list unchecked. State what is counted once, keep it beside what is checked, and make the conditions read as the promises that must hold. What the harness accepts and what it aborts on must stay the same.

For each level, the loop adds up the sizes of `bubbles`, `covers`, `creators`, `boardCondition.color` and `boardCondition.startColor`, calls `PuzzleRecordCheck::CheckLevel`, and adds up the same five sizes again. It aborts unless the difference matches the number that `CheckLevel` returned. After that it lists the five members a third time, in the calls to `CheckRecords` and `CheckColors`. The two sums have to stay identical for the comparison to mean anything, yet nothing in the code ties them together.

The drift this allows is easy to picture. If another list became subject to the record checks and only the first sum gained it, `before - after` would be too large by that list's remaining size, and the harness would abort on a good level. If both sums gained it but the calls below did not, the removals would be counted while the contents went unexamined. I want one function, `EntryCount`, to own the sum, and a second one directly below it, `CheckEntries`, to own the five check calls. The loop then only says what happens to a level, and the two lists of members sit next to each other.

The second awkwardness is that each condition is written as a failure. `CheckRecords` aborts if the row is negative, or above `kMaxLevelRow`, or the type is unknown, so the reader has to invert it to learn what is promised. A small `Require` that aborts when its argument is false lets me write the promise itself. I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzz harness whose checks can be compiled out is worse than useless. `Require` calls `std::abort` in every build, as the present lines do.

Negating the conditions is where a mistake could slip in, so I go through them with care. `r.y < 0 || r.y > kMaxLevelRow` becomes `r.y >= 0 && r.y <= kMaxLevelRow`, so rows 0 and 999 still pass, while -1 and 1000 still abort. The colour test `c < 0 || c > 6` becomes `c >= 0 && c <= 6`, so 6 passes and 7 aborts under both forms. I give the row and the type a `Require` each. The type is still looked up only after the row has passed, because a bad row has already ended the process.

Take a level with one bubble at row 1000, no covers or creators, a palette of 3 and 7, and no start colours. The present sum gives 3 before the call. `CheckLevel` should drop the bubble and the colour 7 and return 2, which leaves a sum of 1, and 3 - 1 equals 2, so the level passes. `EntryCount` gives the same 3 and 1. If `CheckLevel` returned 1 for that level instead, both versions would abort, since 2 is not 1.

The order of evaluation matters in one place. The first count must be stored before `CheckLevel` changes the level, so `before` stays a named value. The second count can move into the comparison, because that statement runs after the call. The test for a negative `removed` stays first in the condition, so the cast to `std::size_t` is only reached for a value of zero or more. The subtraction remains unsigned: a level that somehow grew would wrap to a huge number and still fail to match.

No new include is needed, and `LLVMFuzzerTestOneInput` keeps its signature. One visible difference is that a failing run now has `Require` as the frame that calls `std::abort`, with the failed promise one frame further out, unless the compiler inlines it. Separate `Require` lines for row, type and `Fault` help there, because the caller's line number says which one broke. The harness is itself the test, so what remains to confirm is that it builds and that existing seed packages still run through without an abort.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// Aborts in every build (assert would not) when a promise of the record checks is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckRecords(const std::vector<BubbleData::Bubble>& records, bool isBubble) {
     for (const BubbleData::Bubble& r : records) {
-        if (r.y < 0 || r.y > PuzzleRecordCheck::kMaxLevelRow || !PuzzleRecordCheck::IsKnownType(r.t)) std::abort();
-        if (!PuzzleRecordCheck::Fault(r, isBubble).empty()) std::abort();
+        Require(r.y >= 0 && r.y <= PuzzleRecordCheck::kMaxLevelRow);
+        Require(PuzzleRecordCheck::IsKnownType(r.t));
+        Require(PuzzleRecordCheck::Fault(r, isBubble).empty());
     }
 }
 
 void CheckColors(const std::vector<std::int32_t>& colors) {
-    for (std::int32_t c : colors)
-        if (c < 0 || c > 6) std::abort();
+    for (std::int32_t c : colors) Require(c >= 0 && c <= 6);
+}
+
+// The number of records and colours that CheckLevel looks at; the same lists as CheckEntries.
+std::size_t EntryCount(const BubbleData::LEVEL& level) {
+    return level.bubbles.size() + level.covers.size() + level.creators.size() +
+           level.boardCondition.color.size() + level.boardCondition.startColor.size();
+}
+
+// Checks each record and colour that CheckLevel left in the level.
+void CheckEntries(const BubbleData::LEVEL& level) {
+    CheckRecords(level.bubbles, true);
+    CheckRecords(level.covers, false);
+    CheckRecords(level.creators, false);
+    CheckColors(level.boardCondition.color);
+    CheckColors(level.boardCondition.startColor);
 }
 
 }  // namespace
@@ -43,17 +63,10 @@
         return 0;
     }
     for (BubbleData::LEVEL& level : levels) {
-        const std::size_t before = level.bubbles.size() + level.covers.size() + level.creators.size() +
-                                   level.boardCondition.color.size() + level.boardCondition.startColor.size();
+        const std::size_t before = EntryCount(level);
         const std::int32_t removed = PuzzleRecordCheck::CheckLevel(level);
-        const std::size_t after = level.bubbles.size() + level.covers.size() + level.creators.size() +
-                                  level.boardCondition.color.size() + level.boardCondition.startColor.size();
-        if (removed < 0 || before - after != static_cast<std::size_t>(removed)) std::abort();
-        CheckRecords(level.bubbles, true);
-        CheckRecords(level.covers, false);
-        CheckRecords(level.creators, false);
-        CheckColors(level.boardCondition.color);
-        CheckColors(level.boardCondition.startColor);
+        Require(removed >= 0 && before - EntryCount(level) == static_cast<std::size_t>(removed));
+        CheckEntries(level);
     }
     return 0;
 }
